When an R callback signals an error whose message is a character vector with more than one string, the value that comes back from a protected call carries just the first string. The rest, often the part that says what went wrong, is lost before the user sees it. Keep all the strings, one per line, as far as the fixed message buffer allows. When a UTF-8 message is too long for that buffer, it must also end on a whole character, since today it can end in half of one. Errors with a single short string and errors without a message must report what they do now.

keep_condition is where an R error turns into a HostStop. It checks that the condition is a non-empty list and takes element 0. If that element is a non-empty character vector, it points message at the characters of STRING_ELT(first, 0). The index is fixed at 0, and the length of the vector is only tested for being greater than zero. A second or third string is therefore never read.

A condition built by hand in R can hold a character vector of any length as its message, for instance a headline followed by details. Progress callbacks run through host_protect_in_context, so the code that signals such an error is probably outside the core's control. For a message of c("bad value", "at row 3"), the present lines produce a HostStop whose message is "bad value". The row number is gone, and host_raise can only pass on what was kept. With the new lines the same condition gives "bad value", a newline and "at row 3".

The second weakness is in how a long message ends. The HostStop constructor copies bytes until its 512-byte buffer holds 511 of them plus the terminating NUL, and it takes no account of characters. Take 510 ASCII letters followed by "é", which is two bytes in UTF-8. The 511th byte kept is then the first byte of "é" and the second is dropped, so the R error raised later ends in an invalid sequence. Joining several strings makes long messages more likely, so I want to settle both points together.

I assemble the text in a small struct, MessageText, with a char array of HostStop::kMessageSize, a length and a full flag. A std::string would be shorter to write, but keep_condition runs as a callback from R, and this code base avoids objects with destructors in frames that R may jump across. It could also throw on allocation failure inside R's C frames. A fixed buffer avoids both problems. Since it has the same size as the one in HostStop, the constructor never has to cut what I hand it.

I could instead change the constructor so that it cuts on a character boundary, but it belongs to the header and serves every other HostStop as well. The condition's message is the text that arrives from R with unknown length and content, so handling it here keeps the change local. The other messages created here are short ASCII literals. I also leave aside asking R for conditionMessage: that would evaluate more R code in the handler, where a further error would have no handler of ours around it.

append_part copies bytes until the part ends or 511 bytes are held. If the part ended, it is done. Otherwise it sets full and looks at the first byte that did not fit. If that is a UTF-8 continuation byte, the cut fell inside a character, so it removes kept bytes until the lead byte is gone too. In the example with 510 letters and "é", the first byte left out is the continuation byte, one kept byte is removed, and the message is the 510 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, text in another encoding could contain a long run of bytes that look like continuations, and the loop would eat far into the message. With it, such text loses at most three bytes at the end. It is also limited by i > 0, so it never removes bytes that belong to an earlier string or to the separator. A long ASCII message never enters that loop, so it is still cut at 511 bytes exactly as before.

read_message holds the type and length checks and reports whether there was a message at all. When it returns false, keep_condition uses the existing text "an R error without a message", so a condition that is not a list, an empty list and a non-character first element all behave as they do today. A vector holding one empty string still gives an empty message, because it does count as a message. The loop stops as soon as full is set, so a very long character vector costs no more than filling the buffer. An empty string between two others simply leaves an empty line.

The interrupt branch comes first and stays as it is. The code uses only R entry points that keep_condition already calls, which matters because the unit tests link a test host with a limited set of symbols. R_len_t is declared for that host too. I include cstddef directly, since std::size_t now appears in this code.

Tests should pin down the two-string message with its newline, and a single string coming back unchanged. They should also cover the 510 letters followed by "é", ending after the letters, and a 600-letter ASCII message that keeps its first 511 bytes. A three- or four-byte character across the limit is worth a case, because it can take more than one step back. Finally, a first string of exactly 511 bytes followed by a second should return the first string alone, which checks that the separator cannot overrun the buffer.

@@ -1,8 +1,10 @@
 // Protected calls into R: an R error or a user interrupt raised inside comes
-// back as a value, so no jump crosses the core's C++ frames.
+// back as a value, so no jump crosses the core's C++ frames.  An error brings
+// all the strings of its message, as far as they fit a HostStop.
 #include "foundation/host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -13,26 +15,67 @@
   HostStop* stop;
 };
 
+// The message of an error condition while it is put together.  A fixed buffer
+// of HostStop's own size: nothing to free if R jumps, and nothing left for
+// HostStop to cut.
+struct MessageText {
+  static constexpr std::size_t kRoom = HostStop::kMessageSize - 1;  // without the NUL
+
+  char text[HostStop::kMessageSize] = {};
+  std::size_t length = 0;
+  bool full = false;  // some of the message did not fit
+};
+
 SEXP run_fn(void* call) {
   ProtectedCall* c = static_cast<ProtectedCall*>(call);
   c->fn(c->data);
   return R_NilValue;
 }
 
-// The exiting handler: R has already left fn's frames.  An error condition is
-// a list whose first element is its message.
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Appends part, or as much of it as fits without splitting a UTF-8 character.
+void append_part(MessageText* to, const char* part) {
+  std::size_t i = 0;
+  while (part[i] != '\0' && to->length < MessageText::kRoom) to->text[to->length++] = part[i++];
+  if (part[i] == '\0') return;
+  to->full = true;
+  // A character has at most three continuation bytes; the bound keeps text in
+  // another encoding from losing more than that.
+  for (int back = 0; back < 3 && i > 0 && continues_character(part[i]); back++) {
+    i--;
+    to->text[--to->length] = '\0';
+  }
+}
+
+// Reads the message of an error condition, a list whose first element is its
+// message: one string or several, which are joined by newlines.  False when
+// the condition has none.
+bool read_message(SEXP cond, MessageText* to) {
+  if (TYPEOF(cond) != VECSXP || Rf_length(cond) == 0) return false;
+  SEXP first = VECTOR_ELT(cond, 0);
+  if (TYPEOF(first) != STRSXP || Rf_length(first) == 0) return false;
+  const R_len_t parts = Rf_length(first);
+  for (R_len_t i = 0; i < parts && !to->full; i++) {
+    if (i > 0) append_part(to, "\n");
+    append_part(to, R_CHAR(STRING_ELT(first, i)));
+  }
+  return true;
+}
+
+// The exiting handler: R has already left fn's frames.
 SEXP keep_condition(SEXP cond, void* call) {
   HostStop* stop = static_cast<ProtectedCall*>(call)->stop;
   if (Rf_inherits(cond, "interrupt")) {
     *stop = HostStop(HostStop::Kind::Interrupt, "");
     return R_NilValue;
   }
-  const char* message = "an R error without a message";
-  if (TYPEOF(cond) == VECSXP && Rf_length(cond) > 0) {
-    SEXP first = VECTOR_ELT(cond, 0);
-    if (TYPEOF(first) == STRSXP && Rf_length(first) > 0) message = R_CHAR(STRING_ELT(first, 0));
-  }
-  *stop = HostStop(HostStop::Kind::Error, message);
+  MessageText message;
+  if (!read_message(cond, &message)) append_part(&message, "an R error without a message");
+  *stop = HostStop(HostStop::Kind::Error, message.text);
   return R_NilValue;
 }
 
